Honour KeepOnDiskWUIDs in an ordinary revert. Today the set is ignored there. A modified file named in it is still fetched over, and the copy of an added or moved file can still be deleted. Someone who only wants to drop the pending operation therefore loses local work. A file named in the set should lose its operation as usual, while the content it has on disk is neither overwritten nor deleted. Moves and renames should still go back where they can. A named file with no copy on disk should still be fetched.

Revert builds the set keepOnDisk from request.KeepOnDiskWUIDs right beside toRevision, but the code that decides what an ordinary revert does to the disk never asks it. pullLater looks only at whether the file was queued before and whether its revision is at least 1, then adds a PullEntry. The two places in the add handling that fill toDelete look only at the state of the file and at deleteSeen. A caller can name a file as one to keep, and the request accepts that without a word and replaces or deletes the file anyway.

There are two separate ways to lose content, so both need the check. The first is the fetch, which happens before the server is asked and writes the workspace revision over whatever is on disk. The second is the deletion queue. It takes an added file that holds the revision from before its delete, and it takes the destination of a move that did not go back.

For the fetch, the right place is inside pullLater and not at its callers. It handles a plain delete, a changed edit and a move source that cannot be moved back, so one test there covers all three. The test needs both membership in keepOnDisk and FileExistsInWorkspace for the file's name. Membership alone would be wrong for a file marked for delete, whose copy is probably gone already: the revert would drop the operation and leave nothing on disk. Without a copy there is nothing to keep, so that file is fetched as it is now. I give this combined test a name, hasKeptContent, next to the set it reads.

For the deletions, membership is enough, because a missing file has nothing to delete. I put the test first in the plain add condition and right after !movedBack in the move condition. In the plain add case this also means a kept file is not examined by HoldsRevisionBeforeItsDelete at all. I considered seeding deleteSeen with the kept identifiers, which would be shorter, but a set of files already seen that contains files nobody has seen would mislead the next reader.

Take a file with WUID 7, marked for edit at revision 4 and changed on disk, with KeepOnDiskWUIDs holding 7. Under the present code pullLater(7) adds an entry for revision 4 and the local change is overwritten. With the new test it returns before the revision is read, the operation is still dropped, and the later reconcile should show the file as modified without an operation. Now take a move from WUID 11 to WUID 12 whose old path is occupied, with 12 kept. Today movedBack stays false and 12 goes into toDelete; afterwards it stays at the new path.

Moving back is deliberately left alone. Moving a file to its old path loses no content, and MoveFileInWorkspace never replaces a file, so a kept destination still goes back when the old path is free. If that move fails, the kept file now stays where it is instead of being queued for deletion. The set is asked by each file's own WUID, so naming one end of a move says nothing about the other end. Someone who wants both copies preserved names both.

Requests with an empty KeepOnDiskWUIDs behave as before, since both new tests are then false. The clean of the workspace also goes through Revert, and I still have to check that it does not fill this set, because a clean should restore content. I also want to check that RemoveFileOp does not itself touch the content of a file whose operation it drops. Some comments need mending, because they promise that content was fetched or that a file is queued for deletion without exception.

Tests should cover a kept changed edit whose bytes survive, a kept plain delete with no disk copy that is still fetched, and a kept delete whose copy is on disk and stays untouched. They should also cover a kept add that holds the revision before its delete, and a kept move destination with the old path taken. In each case the operation must be gone. A mixed request, with one kept and one ordinary changed edit, should show that only the ordinary one is fetched.

@@ -1,6 +1,9 @@
 // Revert: this workspace's pending operations on the selected files are dropped on the server, and
 // the files are brought back to their workspace revision on disk and in the model (or, in the
 // revert-to-revision form, set to a chosen revision). Moves are moved back and renames renamed back.
+//
+// A file named in KeepOnDiskWUIDs loses its operations like any other, but the content it has on
+// disk is neither fetched over nor deleted; it may still go back to its old path or name.
 //
 // The files whose revision must be fetched again are fetched before the server is asked to drop
 // their operations: when the file server cannot deliver them, the revert fails with that reason and
@@ -54,6 +57,10 @@
   // a chosen revision.
   const std::set<std::uint64_t> toRevision(request.RevertToRevisionWUIDs.begin(), request.RevertToRevisionWUIDs.end());
   const std::set<std::uint64_t> keepOnDisk(request.KeepOnDiskWUIDs.begin(), request.KeepOnDiskWUIDs.end());
+  // A file to be kept that has no copy on disk has nothing to keep: it is fetched like any other.
+  auto hasKeptContent = [&](const WorkspaceFile& file) {
+    return keepOnDisk.contains(file.WUID()) && FileExistsInWorkspace(file.Name());
+  };
   const std::string workspaceName = host_.WorkspaceName();
   std::int32_t revertedTotal = 0, unchangedTotal = 0, retrievedTotal = 0;
 
@@ -127,13 +134,16 @@
     }
 
     // The contents that will be fetched again, fetched now: a delete without move, an edit whose
-    // disk file differs from its revision, and a move source that cannot be moved back.
+    // disk file differs from its revision, and a move source that cannot be moved back. Files whose
+    // disk content the request keeps are left out.
     std::vector<PullEntry> pulls;
     std::set<std::uint64_t> pulled;
     // A file can be reached through several operations, and the set has it fetched once. A
     // revision below 1 means the workspace holds no depot revision that could be fetched.
     auto pullLater = [&](const WorkspaceFile& file) {
       if (!pulled.insert(file.WUID()).second) return;
+      // The fetched revision would replace the kept content, local changes included.
+      if (hasKeptContent(file)) return;
       const std::int32_t revision = host_.GetCurrentFileRevisionNumberByWUID(file.WUID());
       if (revision < 1) return;
       pulls.push_back(PullEntry{link.WorkspaceNameToRepositoryName(file.Name()), file.RUID(),
@@ -264,13 +274,15 @@
       if (IsRevertOp(*operation, "add") && !operation->MS) {
         // A file the depot holds deleted at head, with the content of its revision before the
         // delete, was brought back by an undo of that delete: reverting the add deletes it again.
-        // A file the user made or changed stays, an extra file.
-        if (HoldsRevisionBeforeItsDelete(*file) && deleteSeen.insert(file->WUID()).second) toDelete.push_back(file);
+        // A file the user made or changed stays, an extra file, and so does one the request keeps.
+        if (!keepOnDisk.contains(file->WUID()) && HoldsRevisionBeforeItsDelete(*file) &&
+            deleteSeen.insert(file->WUID()).second)
+          toDelete.push_back(file);
         reconcileLater(file);
       } else if (IsRevertOp(*operation, "add")) {
         // The add half of a move. If the old path already holds a file, for example because its
         // revision was fetched again above, nothing is moved and the file at the new path is
-        // queued for deletion instead.
+        // queued for deletion instead, unless the request keeps it.
         bool movedBack = false;
         if (HasFile(operation->MS) && !FileExistsInWorkspace(link.WorkspacePath() + *operation->MS->File)) {
           const TavrinResult moved = MoveFileInWorkspace(f, link.WorkspacePath() + *operation->MS->File);
@@ -280,7 +292,9 @@
                                          operation->F.value_or(std::string()), *operation->MS->File,
                                          moved.Msg.value_or(""));
         }
-        if (!movedBack && deleteSeen.insert(file->WUID()).second) toDelete.push_back(file);
+        // A kept file that did not go back stays at the new path with the content it has.
+        if (!movedBack && !keepOnDisk.contains(file->WUID()) && deleteSeen.insert(file->WUID()).second)
+          toDelete.push_back(file);
         reconcileLater(file);
       } else if (IsRevertOp(*operation, "edit")) {
         if (HasFile(operation->MD)) {
@@ -308,7 +322,8 @@
         reconcileLater(file);
       } else if (IsRevertOp(*operation, "delete")) {
         // A plain delete needs no disk work here: its content was fetched before the server was
-        // asked, so the file just has to be looked at again.
+        // asked, or the request keeps the copy that is on disk. The file just has to be looked at
+        // again.
         reconcileLater(file);
       }
     }
